The ConfigDirectory tests leave some of its promises unchecked. Identifiers go through the throwing check, but the yes/no check is not compared with it. Command-line paths are mapped through an opened directory, not through the static mapping. The paths reported for the master and bot files should be pinned as well, before any load and against what a save writes. Start-up also clears temporaries that interrupted writes leave. We want tests that own leftovers go, similarly named foreign files stay, and a refused load keeps leftovers too. A mistake there could delete an operator's file unnoticed.

ConfigDirectory offers more than load and save. It has a static mapping from a command-line path to a folder, a yes/no check for bot identifiers, two functions that give the path of the master file and of a bot file, and a cleanup step inside load. The places I am about to touch exercise the neighbours of these functions but not the functions themselves, so a regression in one of them could pass those tests.

The identifier test shows the gap most plainly. For a good name it expects validateBotId not to throw, and for a bad name it goes straight into the try block. isValidBotId answers the same question as a boolean, and a caller that uses it to filter file names gets no exception to warn it. If the two ever disagreed about "com0" or "nul.txt", this test would still pass.

I put the boolean check into the same two loops instead of giving it its own test with its own list. The value lies in both functions seeing exactly the same names, and a second list would drift from the first over time. For "wrenlow2" the present loop only requires that nothing is thrown, and the new loop also requires isValidBotId to return true. For "nul.txt" it requires false before the throwing form is tried.

The path mapping has a similar gap. The loop opens a directory for each case, compares root() with the expected path and checks that the result is absolute. directoryFor is the static way to get the same answer without an object. With "a.json.json" the current loop checks only that open gives "a.json.d", and the new line asks directoryFor for the same result.

I compare directoryFor only for the absolute paths that the temporary folder yields. The header says that root() is absolute, but it makes no such statement about directoryFor, so for a relative path I would be pinning something nobody promises. The existing relative case therefore stays with the opened directory alone.

masterFile and botFile deserve a test of their own, because they have two sides. One side is that they only compute a path. The new test constructs a directory on a folder that does not exist, asks for the master file and for several bot files, and then requires that the folder is still missing and that botFiles() is empty. The identifiers include "my.bot" and "[x]", because a version that replaced the extension instead of appending ".json" would turn "my.bot" into "my.json".

The other side is that the computed paths agree with what save really writes. A comparison with string literals cannot show this, because both functions could be consistent with the literals while save used another name. So a second test loads a folder that does not exist yet, adds the bots "Ada" and "my.bot" plus a key, saves, and reads each file back through the path that the lookup gives. If save wrote "ada.json" in lower case, reading botFile("Ada") would fail on a case-sensitive file system.

While those files are at hand I also check that each bot file has mode 0600, since it may hold passwords just as the master may hold the key. A fresh object then loads the same folder and has to return the same bots and the same key. For this comparison I look at the bots and the key, not at the whole object, because the test is about the files and not about anything else that load might fill in.

The cleanup is the part with real risk, because it deletes files. The JsonFiles header describes a temporary as a dot, the target's name, digits and ".tmp", and the ConfigDirectory header counts the master, pricing, backup and bot files as the directory's own names. The new test plants one leftover for each of these four kinds. After load, ".wrenlow.json1.tmp", ".pricing.json42.tmp", ".wrenlow.json.bak7.tmp" and ".ada.json2024.tmp" must all be gone.

The ada leftover has a further point. No bot file for ada exists in that folder, which is what an interrupted first write of a new bot leaves. The rule for own names is a static function, so I expect it to judge by the name alone and not by the set of loaded bots. The test also requires that no "ada.json" appears and that botFiles() contains just "bob", so a leftover is neither promoted to a bot nor counted as one.

Checking removals alone would accept a load that swept away everything ending in ".tmp". That is why near misses stand beside the leftovers. ".notes.txt5.tmp" has the right form but a foreign target, "ada.json5.tmp" lacks the leading dot, ".ada.json12x.tmp" does not end in digits before its suffix, and ".ada.json5.tmp.old" has something after ".tmp". Each must survive with its content unchanged. I leave out a name without any digits, because I do not want to rest a check on whether zero digits count as digits.

The merge test currently ends by checking the pricing file's text and says nothing about the other files that load skips. I add that ".zed.json123.tmp" is absent and that the backup, "upper.JSON" and "notes.txt" still hold their single brace. The absence check means something only if that file is in the folder before the load, which I still have to confirm in the setup. The separate cleanup test plants its own files, so it does not depend on this.

For a refused load I plant ".ada.json7.tmp" in each folder before the snapshot is taken. The snapshot covers every entry, so a cleanup that ran before the checks would now change it and fail the row. The header describes the removal after the writing, and it says that a refused load writes nothing, so the leftover should stay. With a broken master this matters in practice, because such a leftover may be the only other trace of the last write. The file's name does not end in ".json", so it should not be taken for a bot file and should not change why a row is refused.

I considered checking the temporary name pattern directly through JsonFiles::temporaryTarget. That would test another class, and it would miss the decision that matters here, namely which targets belong to the settings directory. Going through load covers both at once. The opening comment of the file also gains two sentences about the cleanup and the lookups, so that it still describes what the tests below it exercise.

@@ -4,7 +4,9 @@
  * merges the files, moves inline bots or a legacy file into that layout and remembers which bot
  * files it knows. save writes the object back and deletes only files from that known set, so tests
  * that save bots load first. Folder snapshots taken before and after show that a refused load or
- * save leaves the files as they were.
+ * save leaves the files as they were. load also clears away what interrupted writes left, which is
+ * tested with similarly named files beside the leftovers. The lookups that need no load are compared
+ * with the files that save really writes.
  */
 #include "shell/ConfigDirectory.h"
 #include "shell/Errors.h"
@@ -47,6 +49,7 @@
     for (const char* good : {"my.bot", "[x]", "a^b", "console", "com0", "lpt10", "A-z_9{}`", "Ada", "wrenlow2"}) {
         SCOPED_TRACE(good);
         EXPECT_NO_THROW(ConfigDirectory::validateBotId(good));
+        EXPECT_TRUE(ConfigDirectory::isValidBotId(good));
     }
     // Device names are refused in either case and also with something after the first dot, as in
     // nul.txt and aux.x.y. The name wrenlow would land on the master file itself. Spaces, tabs,
@@ -54,6 +57,9 @@
     for (const char* bad : {"", ".bot", "bot.", "a b", "Pricing", "NUL", "nul.txt", "COM1.backup", "lpt9", "wrenlow",
                             "USAGE", "caf\xc3\xa9", "a/b", "..", "con", "aux.x.y", "b\tc"}) {
         SCOPED_TRACE(bad);
+        // The form without an exception must refuse the same names, as its callers get no message
+        // that would show a difference.
+        EXPECT_FALSE(ConfigDirectory::isValidBotId(bad));
         try {
             ConfigDirectory::validateBotId(bad);
             ADD_FAILURE() << "accepted";
@@ -94,6 +100,8 @@
         auto directory = ConfigDirectory::open(temp / c.given);
         EXPECT_EQ(directory->root(), temp / c.expected);
         EXPECT_TRUE(directory->root().is_absolute());
+        // The static function gives the same folder to callers that need no object.
+        EXPECT_EQ(ConfigDirectory::directoryFor(temp / c.given), temp / c.expected);
     }
     // A relative path is resolved against the working directory, so root() stays valid if that
     // changes later.
@@ -114,6 +122,58 @@
     EXPECT_EQ(readFile(temp / "settings/wrenlow.json"), "{}\n");
     EXPECT_EQ(testing::permissions(temp / "settings"), 0700u);
     EXPECT_EQ(testing::permissions(temp / "settings/wrenlow.json"), 0600u);
+}
+
+TEST(ConfigDirectoryTest, PathLookupsCreateNothing) {
+    TempFolder temp;
+    const fs::path root = temp / "settings";
+    ConfigDirectory directory(root);
+    EXPECT_EQ(directory.masterFile(), root / "wrenlow.json");
+    // The suffix is appended and replaces nothing, so "my.bot" keeps its own dot. The case of the
+    // identifier is kept as well.
+    struct Case {
+        const char* id;
+        const char* fileName;
+    } cases[] = {
+        {"ada", "ada.json"},
+        {"Ada", "Ada.json"},
+        {"my.bot", "my.bot.json"},
+        {"[x]", "[x].json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(directory.botFile(c.id), root / c.fileName);
+    }
+    // Asking for a path neither creates the folder nor makes the bot a known one.
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(directory.botFiles().empty());
+}
+
+TEST(ConfigDirectoryTest, PathLookupsNameTheFilesThatSaveWrites) {
+    TempFolder temp;
+    const fs::path root = temp / "settings";
+    const Value ada{{"nickname", "ada"}, {"port", 6697}};
+    const Value dotted{{"nickname", "dotted"}};
+    ConfigDirectory directory(root);
+    Value settings = directory.load(std::nullopt);
+    settings.put("openAiKey", "sk-1");
+    settings.get("bots").put("Ada", ada);
+    settings.get("bots").put("my.bot", dotted);
+    directory.save(settings);
+
+    EXPECT_EQ(JsonFiles::read(directory.masterFile()), (Value{{"openAiKey", "sk-1"}}));
+    EXPECT_EQ(JsonFiles::read(directory.botFile("Ada")), ada);
+    EXPECT_EQ(JsonFiles::read(directory.botFile("my.bot")), dotted);
+    EXPECT_EQ(directory.botFiles(), (std::set<std::string>{"Ada", "my.bot"}));
+    // Bot files may hold passwords, so they are as private as the master.
+    for (const char* id : {"Ada", "my.bot"}) {
+        EXPECT_EQ(testing::permissions(directory.botFile(id)), 0600u) << id;
+    }
+
+    // A fresh object finds the same bots under these names.
+    Value reloaded = ConfigDirectory(root).load(std::nullopt);
+    EXPECT_EQ(reloaded.get("bots"), settings.get("bots"));
+    EXPECT_EQ(reloaded.getString("openAiKey"), "sk-1");
 }
 
 TEST(ConfigDirectoryTest, InlineBotsMoveToOwnFilesWithOneTimeBackup) {
@@ -172,6 +232,49 @@
     EXPECT_EQ(settings.get("bots"), (Value{{"bot", bot}, {"zed", Value{{"nickname", "zed"}}}}));
     EXPECT_EQ(directory.botFiles(), (std::set<std::string>{"bot", "zed"}));
     EXPECT_EQ(readFile(root / "pricing.json"), "not even JSON");
+    // The half-written zed is what an interrupted write leaves, so load removes it. The other
+    // skipped files stay as they are.
+    EXPECT_FALSE(fs::exists(root / ".zed.json123.tmp"));
+    for (const char* kept : {"wrenlow.json.bak", "upper.JSON", "notes.txt"}) {
+        EXPECT_EQ(readFile(root / kept), "{") << kept;
+    }
+}
+
+TEST(ConfigDirectoryTest, LoadRemovesOnlyTemporariesOfItsOwnFiles) {
+    TempFolder temp;
+    const fs::path root = temp.path();
+    writeFile(root / "wrenlow.json", "{}");
+    writeFile(root / "bob.json", R"({"nickname": "bob"})");
+    // One leftover for each kind of file in the directory. There is no ada.json, as after an
+    // interrupted first write of a new bot.
+    const char* const leftovers[] = {
+        ".wrenlow.json1.tmp",
+        ".pricing.json42.tmp",
+        ".wrenlow.json.bak7.tmp",
+        ".ada.json2024.tmp",
+    };
+    // Each of these misses the form of a leftover in one point.
+    const char* const others[] = {
+        ".notes.txt5.tmp",     // a target that the directory never writes
+        "ada.json5.tmp",       // no dot in front
+        ".ada.json12x.tmp",    // no digits right before the suffix
+        ".ada.json5.tmp.old",  // something after the suffix
+    };
+    for (const char* name : leftovers) writeFile(root / name, "{");
+    for (const char* name : others) writeFile(root / name, "{");
+
+    ConfigDirectory directory(root);
+    Value settings = directory.load(std::nullopt);
+    for (const char* name : leftovers) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
+    for (const char* name : others) {
+        EXPECT_EQ(readFile(root / name), "{") << name;
+    }
+    // A leftover is dropped, not turned into the bot it was meant for.
+    EXPECT_FALSE(fs::exists(root / "ada.json"));
+    EXPECT_EQ(settings.get("bots"), (Value{{"bob", Value{{"nickname", "bob"}}}}));
+    EXPECT_EQ(directory.botFiles(), (std::set<std::string>{"bob"}));
 }
 
 TEST(ConfigDirectoryTest, InlineAndFileBotsEqualByValueLoad) {
@@ -214,6 +317,9 @@
         TempFolder temp;
         writeFile(temp / "wrenlow.json", c.master);
         for (const auto& [name, text] : c.botFiles) writeFile(temp / name, text);
+        // A successful load would remove this leftover of an interrupted write. A refused one must
+        // keep it, so the snapshot also shows that the cleanup does not run ahead of the checks.
+        writeFile(temp / ".ada.json7.tmp", "{");
         // Taken before the object is constructed, so a write by the constructor would show up as
         // well.
         auto before = snapshot(temp.path());
